The documents screen tests say little about input that cannot be used. A reading that gives no page choice is tried with one bad start page, and only the request count is checked. Cancelling the first dialog, closing the real dialog without a choice, decimal or blank page fields, and a successful PDF reply whose bytes are not a PDF have no cases. We want these cases pinned: nothing is read, opened or saved, and the row offers its actions again. Otherwise a row stuck behind its spinner, or junk saved as a document, could slip through.

The part of these tests that deals with unusable input is thin, and its checks are narrow. In noChoiceReadsNothing the page dialog is answered once, with start page "0" and "2" pages, and the only thing compared afterwards is that no request reached "/documents/DOCA/accounts". That proves that the backend is left alone, but it says nothing about what the user is left looking at.

The gap matters because the comment above that test already names the risk: the action has to report its end, or the row would stay busy. The test does wait for that report through finishes, but a signal and a visible row are two different things. If the screen emitted documentActionFinished and forgot to refresh the row, the present test would still pass while the user faced a spinner that never goes away.

So I want one definition of a row that is ready for another attempt. It should require the view, download and parse buttons to be visible, and both the busy indicator and the reading indicator to be hidden. A small function beside rowOf suits this, because several tests need the same five conditions. It returns a bool and leaves the QVERIFY to the caller, so a failure is reported at the line of the test that asked.

The same definition sharpens failuresAreReportedKindly. Its comment promises that the buttons are back in place of the spinner, yet the check covers only viewButton and parseButton. A row that failed to bring back the download button, or kept an indicator beside the buttons, would satisfy it. The new condition contains both of the old ones, so nothing that was checked before is lost.

For the no-choice test I turn the single case into a table with a QVariant column. Besides start page "0" it takes "page 3", an empty start page, and an invalid QVariant, which stands for cancelling. After each of them the request count must still be 0, no message may show, the screen may hold no readings, and the row must offer its actions. A cancelled dialog and a bad start page should look the same to the user, so one table is the right shape.

Take the answer "0" with "2" as an example. The present lines click the parse button, wait for the end of the action, find 0 requests and stop. The new lines go on to check the snack bar, readingIds and the row. For a cancelled first dialog the present test has no case, while the new one sends an invalid QVariant through the same steps and expects the same result.

Answers queued through DialogAnswers skip the real dialog, so they cannot show that its buttons lead to the same outcome. I therefore also want a test that opens PageChoiceDialog and leaves it by hand. It cancels with nothing typed, cancels after "12" was typed, presses the read button with the start page empty, and presses it with "0". The typed "12" is the most telling of these, since a usable number in the field must not be read once the user has cancelled.

That test registers a good reading for DOCA before anything is clicked. With it in place, a request made by mistake would bring figures, and the zero count would expose it. Afterwards the test reads again with pages "12" and "2" and expects exactly 1 request and a visible parsedButton. This shows that the row works as well as looks ready, which is what a user who pressed the wrong button depends on.

The page fields need sharper cases as well. The comment above pageFieldsAreRead_data speaks of a value that is "not a number", but the rule declared with readPageChoice is about whole numbers. The difference shows with decimals: "2.5" is a number, yet it is no start page. I correct the comment to say whole number and add that blanks around a number do not count.

The chosen values tell the rule apart from its near misses. A page count of "3.5" from start page "5" must give 2 pages; code that cut off the fraction would give 3. A start page of "2.5" must give no choice, where the same mistake would read from page 2. Fields holding only blanks must act like empty ones, " 17 " with " 4 " must give 17 and 4, and "1" with "1" fixes the lowest values that are accepted as typed. I leave out numbers too large for an int, because the declared rule does not settle them.

The other source of unusable input is the server. LocalDocumentRepository states that files are written only when the bytes are a PDF, so a reply with status 200 and the content type "application/pdf" can still be wrong. A proxy that answers with a web page is the ordinary way to get there, and an empty body is the simplest one. I try both bodies with viewing and with downloading, which makes four rows.

For these rows the test expects a message, an opener that was given nothing, no file at the saved path, no recorded document and a usable row. I do not pin the wording of the message, because the exact sentence for this failure still has to be checked. Requiring that it is not empty and does not begin with "Saved to this device" is enough to show that the failure is reported and not passed off as a success.

This test uses DOCB and not DOCA. The environment's folder probably lives as long as the test class, so a copy of DOCA saved by another test could still lie there and make a check for a missing file fail for the wrong reason. Pointing only the reply for DOCB at the bad body also leaves the general PDF route set up by serveHistory as it is.

I considered pushing everything through the queued answers, which would be shorter, but that would leave the dialog's own buttons untested. I also considered adding the wrong bytes to the table of failuresAreReportedKindly. Its columns hold a status and an exact text, and neither fits a reply whose status is 200. Separate tests keep each table readable, and the program itself needs no change, since these cases follow from the behaviour it already declares.

@@ -80,6 +80,14 @@
     for (DocumentRow* r : screen->rows())
         if (r->documentId() == id) return r;
     return nullptr;
+}
+
+// True when a row whose figures have not been read offers its three actions again. The indicators
+// are checked as well, since a spinner left beside the buttons would still look like work going on.
+bool offersEveryAction(DocumentRow* row) {
+    return row->viewButton()->isVisible() && row->downloadButton()->isVisible() &&
+           row->parseButton()->isVisible() && !row->busyIndicator()->isVisible() &&
+           !row->readingIndicator()->isVisible();
 }
 
 }  // namespace
@@ -270,6 +278,42 @@
         QVERIFY(!env->snacks()->isShowing());
     }
 
+    // The reply has status 200 and claims to be a PDF, but its bytes are something else, as when a
+    // proxy answers with a page of its own. Such bytes may be neither opened nor saved.
+    void aReplyThatIsNoPdfIsNotKept_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray page = "<html><body>Please sign in</body></html>";
+        QTest::newRow("view of a web page") << QStringLiteral("view") << page;
+        QTest::newRow("view of an empty reply") << QStringLiteral("view") << QByteArray();
+        QTest::newRow("download of a web page") << QStringLiteral("download") << page;
+        QTest::newRow("download of an empty reply") << QStringLiteral("download") << QByteArray();
+    }
+    void aReplyThatIsNoPdfIsNotKept() {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, body);
+        serveHistory();
+        // DOCB is used because no other test saves it, so a file found at its path could only come
+        // from here.
+        env->backend.on("GET", QStringLiteral("/documents/DOCB/pdf"),
+                        FakeReply::text(body, 200, "application/pdf"));
+        DocumentsScreen* screen = open();
+        QVERIFY(screen);
+        DocumentRow* row = rowOf(screen, QStringLiteral("DOCB"));
+        QAbstractButton* button = action == QLatin1String("view")
+                                      ? static_cast<QAbstractButton*>(row->viewButton())
+                                      : static_cast<QAbstractButton*>(row->downloadButton());
+        QVERIFY(finishes(screen, [&] { QTest::mouseClick(button, Qt::LeftButton); }));
+        // The wording is left open; what counts is that the user is told, and not of a success.
+        const QString message = env->nextSnack();
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!message.startsWith(QStringLiteral("Saved to this device")));
+        QVERIFY(opener.opened.isEmpty());
+        QVERIFY(!QFileInfo::exists(savedPath(QStringLiteral("DOCB"))));
+        QVERIFY(documents->forCompany(kNumberDocumentsScreen).isEmpty());
+        QVERIFY(offersEveryAction(row));
+    }
+
     // Status 500 passes on the server's own message after a phrase for the action, as in "Parse
     // failed: Boom". For 404 and 429 a fixed sentence takes its place, and "Boom" must not appear.
     void failuresAreReportedKindly_data() {
@@ -315,7 +359,7 @@
         QCOMPARE(env->nextSnack(), expected);
         // After a failure the row has to be usable again, so its buttons must be back in place of
         // the spinner. Nothing may have been kept as a saved document either.
-        QVERIFY(row->viewButton()->isVisible() && row->parseButton()->isVisible());
+        QVERIFY(offersEveryAction(row));
         QVERIFY(documents->forCompany(kNumberDocumentsScreen).isEmpty());
     }
 
@@ -368,10 +412,10 @@
         QVERIFY(env->repo->parsedDocumentIds().contains(QStringLiteral("DOCA")));
     }
 
-    // The two fields are treated differently. A page count that is missing or not a number becomes
-    // 2, and one below 1 becomes 1, but a start page that is missing, not a number or below 1
-    // gives no choice at all. So "5" with "-3" reads one page from page 5, while "0" with "2"
-    // reads nothing.
+    // The two fields are treated differently. A page count that is missing or not a whole number
+    // becomes 2, and one below 1 becomes 1, but a start page that is missing, not a whole number
+    // or below 1 gives no choice at all. Blanks around a number do not count. So "5" with "-3"
+    // reads one page from page 5, while "0" with "2" reads nothing.
     void pageFieldsAreRead_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("pages");
@@ -386,6 +430,13 @@
         QTest::newRow("negative start page") << QStringLiteral("-2") << QStringLiteral("2") << 0 << 0;
         QTest::newRow("start page as text") << QStringLiteral("page 3") << QStringLiteral("2") << 0 << 0;
         QTest::newRow("start page empty") << QString() << QStringLiteral("2") << 0 << 0;
+        QTest::newRow("lowest of both") << QStringLiteral("1") << QStringLiteral("1") << 1 << 1;
+        QTest::newRow("blanks around both") << QStringLiteral(" 17 ") << QStringLiteral(" 4 ") << 17 << 4;
+        QTest::newRow("pages of blanks read 2") << QStringLiteral("5") << QStringLiteral("  ") << 5 << 2;
+        // Not 3: a decimal is no whole number, and its fraction is not cut off either.
+        QTest::newRow("pages as a decimal read 2") << QStringLiteral("5") << QStringLiteral("3.5") << 5 << 2;
+        QTest::newRow("start page of blanks") << QStringLiteral("  ") << QStringLiteral("2") << 0 << 0;
+        QTest::newRow("start page as a decimal") << QStringLiteral("2.5") << QStringLiteral("2") << 0 << 0;
     }
     void pageFieldsAreRead() {
         QFETCH(QString, start);
@@ -401,17 +452,30 @@
         if (choice) QCOMPARE(*choice, (PageChoice{fromPage, pageCount}));
     }
 
-    // The dialog is answered with an unusable start page. The action still has to report its end,
-    // or the row would stay busy, but no reading request may reach the backend.
+    // The dialog is answered with an unusable start page or, with the invalid QVariant, cancelled.
+    // The action still has to report its end, or the row would stay busy, but no reading request
+    // may reach the backend.
+    void noChoiceReadsNothing_data() {
+        QTest::addColumn<QVariant>("answer");
+        QTest::newRow("start page 0") << QVariant(QStringList{QStringLiteral("0"), QStringLiteral("2")});
+        QTest::newRow("start page as text")
+            << QVariant(QStringList{QStringLiteral("page 3"), QStringLiteral("2")});
+        QTest::newRow("start page empty") << QVariant(QStringList{QString(), QStringLiteral("2")});
+        QTest::newRow("cancelled") << QVariant();
+    }
     void noChoiceReadsNothing() {
-        serveHistory();
-        DocumentsScreen* screen = open();
-        QVERIFY(screen);
-        velmora::DialogAnswers::setNextAnswer(QStringList{QStringLiteral("0"), QStringLiteral("2")});
-        QVERIFY(finishes(screen, [&] {
-            QTest::mouseClick(rowOf(screen, QStringLiteral("DOCA"))->parseButton(), Qt::LeftButton);
-        }));
+        QFETCH(QVariant, answer);
+        serveHistory();
+        DocumentsScreen* screen = open();
+        QVERIFY(screen);
+        DocumentRow* row = rowOf(screen, QStringLiteral("DOCA"));
+        velmora::DialogAnswers::setNextAnswer(answer);
+        QVERIFY(finishes(screen, [&] { QTest::mouseClick(row->parseButton(), Qt::LeftButton); }));
         QCOMPARE(env->backend.count("GET", QStringLiteral("/documents/DOCA/accounts")), 0);
+        // Nothing was tried, so there is nothing to report, and the row is as it was before.
+        QVERIFY(!env->snacks()->isShowing());
+        QVERIFY(screen->readingIds().isEmpty());
+        QVERIFY(offersEveryAction(row));
     }
 
     // The invalid QVariant in secondAnswer stands for cancelling the reopened dialog. The requests
@@ -503,6 +567,42 @@
                  QStringLiteral("companyNumber=01234567&fromPage=12&pages=4"));
     }
 
+    // The real dialog is closed by its own buttons without a choice. A start page typed before
+    // cancelling must not be read, and the row has to work again afterwards.
+    void closingTheDialogWithoutAChoiceReadsNothing_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("cancels");  // else "Read figures" is pressed
+        QTest::newRow("cancelled with nothing typed") << QString() << true;
+        QTest::newRow("cancelled with a start page typed") << QStringLiteral("12") << true;
+        QTest::newRow("read with the start page empty") << QString() << false;
+        QTest::newRow("read from page 0") << QStringLiteral("0") << false;
+    }
+    void closingTheDialogWithoutAChoiceReadsNothing() {
+        QFETCH(QString, start);
+        QFETCH(bool, cancels);
+        serveHistory();
+        // Figures are ready to be read, so a request made by mistake would succeed and be counted.
+        env->backend.onJson("GET", QStringLiteral("/documents/DOCA/accounts"), readingOf("2023-03-31", 2000));
+        DocumentsScreen* screen = open();
+        QVERIFY(screen);
+        DocumentRow* row = rowOf(screen, QStringLiteral("DOCA"));
+        QTest::mouseClick(row->parseButton(), Qt::LeftButton);
+        auto* dialog = TimelineEnv::waitForDialog<PageChoiceDialog>();
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->startField(), start);
+        QPushButton* button = cancels ? dialog->cancelButton() : dialog->readButton();
+        QVERIFY(finishes(screen, [&] { QTest::mouseClick(button, Qt::LeftButton); }));
+        QVERIFY(!TimelineEnv::openDialog<PageChoiceDialog>());
+        QCOMPARE(env->backend.count("GET", QStringLiteral("/documents/DOCA/accounts")), 0);
+        QVERIFY(offersEveryAction(row));
+
+        // A second attempt with a usable start page reads as if the first had not been made.
+        velmora::DialogAnswers::setNextAnswer(QStringList{QStringLiteral("12"), QStringLiteral("2")});
+        QVERIFY(finishes(screen, [&] { QTest::mouseClick(row->parseButton(), Qt::LeftButton); }));
+        QCOMPARE(env->backend.count("GET", QStringLiteral("/documents/DOCA/accounts")), 1);
+        QVERIFY(row->parsedButton()->isVisible());
+    }
+
     // The years are the year ends expected in the result, newest first. Nothing stored and nothing
     // read must give no result at all, and a reading from an earlier run counts just like one made
     // on this visit.
